The JSON progress stream is meant for other programs, which match on its words, but its tests pin only part of that wording. A state, outcome or verdict could be renamed, or a count appear under another outcome's name, without a failing check. The tests should hold the exact words for every run state, for every verdict and for every outcome that a line which was run can have. They should also show that bytes which are not valid UTF-8 come out replaced in a line's settings and chain text, and in the end summary's texts. The program's output stays as it is.

JsonProgress writes one JSON object per line, and its class comment says that it does so for other programs. Such a reader has no header to include, so it compares strings such as "time-out" or "too low". These words are therefore the interface, and a test is the place where a change of wording should become noticeable.

The present expectation for a finished line shows the first gap. Its outcome counts have "measured" at 1 and "time-out" at 1, while "refused", "uncalibrated", "chain not active", "connection lost" and "other configuration" are all 0. Five of the seven names are thus pinned only as keys with a zero beside them. Nothing there shows that a refused measurement is counted under "refused".

Suppose the writer exchanged the counts of "refused" and "uncalibrated". For the present input both are 0, so the expected text would be the same and the check would pass. Exchanging "measured" and "time-out" would go unnoticed in these counts as well, because both are 1. Equal numbers cannot tell which name belongs to which outcome.

I therefore want a case in which every count is different. Counting the first outcome once, the second twice and so on up to seven gives "measured": 1, "refused": 2, "uncalibrated": 3, "chain not active": 4, "time-out": 5, "connection lost": 6 and "other configuration": 7. Any exchange of two names then changes the text. The counts come from OutcomeCounts::Add with only chain A expected, so each call adds exactly one measurement.

The same loop can check the word inside the chain's object, because that is a separate place in the output. For Outcome::ConnectionLost, the object of chain A has to read "outcome": "connection lost" with an empty text and a null power. I include the start of chain B, which stays "measured", so that an outcome written to the wrong chain also fails.

Outcome has an eighth value, NotRun, and I leave it out on purpose. Its declaration says that it exists only where runs of some lines were put together, and OutcomeCount ends at OtherConfiguration. OutcomeCounts has no slot for NotRun, so a finished line with that outcome would be a state that a run does not produce. A short comment in the test should say this, since a reader may otherwise take it for an oversight.

Verdicts appear in two places, as keys of the totals and as the value on a chain. The present totals of 1 to 5 pin the keys well, because all five numbers differ. The value on a chain is a separate string in the object, and probably only one or two of its possible values are checked so far. A case that gives chain B each Verdict in turn closes that gap, and it keeps chain A at null so that the two chains cannot be confused. The totals must be set for this, even if they are all zero, because the verdict key is written only with limits.

For states, the present test goes from a default RunState, for which Update writes nothing, directly to RunState::Kind::Repeating. The words for WaitingForDaemon and Stopping do not occur in that sequence, although they are the two that a supervising program most likely wants to react to. I put the missing kinds between these two steps. The order is waiting, stopping and then measuring, so each Update sees a kind that differs from the one before.

With this sequence, setting the kind to WaitingForDaemon and calling Update has to give "state": "waiting for the daemon" with an empty detail. A second Update with the same progress has to give an empty string. That second call fits the purpose of this test, which is that only a change is told, and it now holds for each of these kinds. Ending on Measuring also shows that a return to the initial state counts as a change. The step to Repeating that follows still differs from its predecessor, so the present expectation stays valid.

The last gap concerns texts that come from outside. The present summary uses "runs/a", "One.", "Two." and "no answer", which are all plain ASCII. RunSummary says that its texts may hold any bytes, and JsonWriter says that bytes which are no UTF-8 are replaced by U+FFFD. If one of these fields went to the stream without passing through JsonWriter::Text, the present checks would not show it, and a reader would receive a line that is not valid JSON.

I reuse the summary and put "\xFF\n" into the reason, the directory, one note and the stop problem. For the directory "runs/a" the present output is "directory": "runs/a". For "runs/\xFF\n" the new expectation is "directory": "runs/\ufffd\n", where the backslash sequences are literal characters of the JSON text. The line feed matters as much as the bad byte, because a raw one would split the object over two lines. A finished line gets the same treatment for its settings and for the text of chain B. I keep to this one pair of characters because the state's detail is already tested with it, so the expected form is known.

The obvious alternative for the names is to build the expected strings from NameOf. That would be shorter, but it would compare the program with itself: renaming "time-out" in NameOf would change the output and the expectation together, and the test would pass. The words have to be written out in the test, and the comment at the top should give that reason so that nobody later replaces them with calls.

I considered comparing the whole object in every loop step as well. The existing tests probably pin the full layout already, so HasSubstr on the relevant part is enough and makes a failure easier to read. For the summary I keep the full comparison, because four fields change at once and their order is part of what is shown. Pairs of an enumerator and its word in a vector suit the loops, which means including the headers for std::pair, std::vector, std::string and std::size_t directly.

No production code has to change. The expected words are the ones that the comments on the NameOf overloads give, and the replacement of bad bytes is what JsonWriter documents. If someone later rewords one of these names deliberately, a failing case here is the intended reminder that other programs depend on it.

@@ -4,12 +4,19 @@
  * and outcome counts from RunProgress. Verdict totals appear only when they are set. Update writes
  * only when the state differs from the last one written, and End reports the RunSummary with
  * whether stopping the transmission was confirmed.
+ *
+ * Other programs compare the names of states, outcomes and verdicts. So the names are written out
+ * here and not taken from NameOf: a change of one has to fail a test.
  */
 #include "Tools/SarvexTool/Bench/Output/JsonProgress.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -75,6 +82,48 @@
         "\n");
 }
 
+TEST_F(JsonProgressTest, EachOutcomeHasItsOwnWords) {
+    // NotRun is missing here: a line that was run never has it, and it is not counted.
+    const std::vector<std::pair<Outcome, std::string>> outcomes = {
+        {Outcome::Measured, "measured"},
+        {Outcome::Refused, "refused"},
+        {Outcome::Uncalibrated, "uncalibrated"},
+        {Outcome::ChainNotActive, "chain not active"},
+        {Outcome::TimedOut, "time-out"},
+        {Outcome::ConnectionLost, "connection lost"},
+        {Outcome::OtherConfiguration, "other configuration"}};
+    // The first outcome is counted once, the second twice and so on, so that a count under the
+    // name of another outcome shows.
+    std::size_t times = 0;
+    for (const auto& [outcome, name] : outcomes) {
+        ++times;
+        m_progress.last.a.outcome = {outcome, ""};
+        for (std::size_t i = 0; i < times; ++i) {
+            m_progress.outcomes.Add({m_progress.last.a.outcome, {}, false}, {true, false});
+        }
+        m_writer.FinishLine(m_progress, TimePoint());
+        EXPECT_THAT(Written(), HasSubstr(R"("a": {"outcome": ")" + name +
+                                         R"(", "text": "", "power": null}, )"
+                                         R"("b": {"outcome": "measured", )"));
+    }
+    m_writer.FinishLine(m_progress, TimePoint());
+    EXPECT_THAT(Written(),
+                HasSubstr(R"("outcomes": {"measured": 1, "refused": 2, "uncalibrated": 3, )"
+                          R"("chain not active": 4, "time-out": 5, "connection lost": 6, )"
+                          R"("other configuration": 7})"));
+}
+
+TEST_F(JsonProgressTest, BadBytesInTheTextsOfALineAreReplaced) {
+    // The settings are cells of the test file, and the chain's text may be the daemon's.
+    m_progress.last.settings = "Band \xFF\n";
+    m_progress.last.b.outcome = {Outcome::Refused, "no \xFF\n"};
+    m_writer.FinishLine(m_progress, TimePoint());
+    EXPECT_THAT(Written(),
+                HasSubstr(R"("settings": "Band \ufffd\n", "accepted": false, )"
+                          R"("a": {"outcome": "measured", "text": "", "power": null}, )"
+                          R"("b": {"outcome": "refused", "text": "no \ufffd\n", "power": null})"));
+}
+
 TEST_F(JsonProgressTest, WithLimitsThereAreVerdicts) {
     // With verdict totals set, each chain gets a verdict key (null where none was given), and the
     // totals follow the outcomes. The five numbers go in order to pass, too low, too high, not
@@ -95,9 +144,43 @@
                   "\n");
 }
 
+TEST_F(JsonProgressTest, EachVerdictHasItsOwnWords) {
+    const std::vector<std::pair<Verdict, std::string>> verdicts = {
+        {Verdict::Pass, "pass"},
+        {Verdict::TooLow, "too low"},
+        {Verdict::TooHigh, "too high"},
+        {Verdict::NotMeasured, "not measured"},
+        {Verdict::NoLimit, "no limit"}};
+    // Without totals the chains would have no verdict key.
+    m_progress.verdicts = VerdictTotals{};
+    // Chain A is never judged, so that a verdict on the wrong chain shows.
+    for (const auto& [verdict, name] : verdicts) {
+        m_progress.last.b.verdict = verdict;
+        m_writer.FinishLine(m_progress, TimePoint());
+        EXPECT_THAT(
+            Written(),
+            HasSubstr(
+                R"("a": {"outcome": "measured", "text": "", "power": null, "verdict": null}, )"
+                R"("b": {"outcome": "measured", "text": "", "power": null, "verdict": ")" +
+                name + R"("})"));
+    }
+}
+
 TEST_F(JsonProgressTest, OnlyAChangeOfTheStateIsTold) {
     m_writer.Update(m_progress, TimePoint());
     EXPECT_EQ(Written(), "");
+    // Each kind differs from the one before it, so each is told by its own words, and only once.
+    const std::vector<std::pair<RunState::Kind, std::string>> kinds = {
+        {RunState::Kind::WaitingForDaemon, "waiting for the daemon"},
+        {RunState::Kind::Stopping, "stopping the transmission"},
+        {RunState::Kind::Measuring, "measuring"}};
+    for (const auto& [kind, name] : kinds) {
+        m_progress.state.kind = kind;
+        m_writer.Update(m_progress, TimePoint());
+        EXPECT_THAT(Written(), HasSubstr(R"("state": ")" + name + R"(", "detail": "")"));
+        m_writer.Update(m_progress, TimePoint());
+        EXPECT_EQ(Written(), "");
+    }
     m_progress.state = {RunState::Kind::Repeating, 3, "\xFF\n"};
     m_writer.Update(m_progress, TimePoint());
     EXPECT_EQ(Written(), R"({"event": "state", "linesDone": 0, "linesTotal": 0, )"
@@ -131,6 +214,19 @@
                   R"(, "directory": "runs/a", "notes": ["One.", "Two."], )"
                   R"("stopConfirmed": false, "stopProblem": "no answer", "exitCode": 4})"
                   "\n");
+    // The texts of a summary may hold any bytes; the object stays valid and on one line.
+    summary.whyEnded = "no daemon\xFF\n";
+    summary.directory = "runs/\xFF\n";
+    summary.notes = {"\xFF\n", "Two."};
+    summary.unconfirmedStop = "no answer\xFF\n";
+    m_writer.End(summary);
+    EXPECT_EQ(Written(),
+              R"({"event": "end", "complete": false, "why": "no daemon\ufffd\n", "linesDone": 1, )"
+              R"("linesTotal": 2, )" +
+                  noOutcomes +
+                  R"(, "directory": "runs/\ufffd\n", "notes": ["\ufffd\n", "Two."], )"
+                  R"("stopConfirmed": false, "stopProblem": "no answer\ufffd\n", "exitCode": 4})"
+                  "\n");
     summary = {};
     summary.isComplete = true;
     summary.hasTransmitted = true;
